Adding, removing or moving favourites, deleting songs by id, and importing an account's data all send the database at least one statement per list entry, and stations are checked one by one. A long import therefore needs thousands of round trips while the account's row stays locked, and other changes to that account wait. The number of statements for favourites, songs and history should no longer grow with the length of the list. Stored rows, their order, the skipping of unknown stations, the returned dates and existing error cases must stay as they are.

The cost sits in the loops. add_favourites takes the account lock and then, for each station id, runs station_exists and, when the station is there, append_favourite. remove_favourites, move_favourites and remove_songs run one DELETE or UPDATE per id under the same lock. Each of these is a separate round trip, so the lock is held for a time that grows with the list.

import_data is the worst case. For an account with 200 favourites, 1000 songs and 500 history entries whose stations all exist, the present loops send 400 statements for the favourites, 1000 for the songs and 1000 for the history, which makes 2400. With a millisecond of network latency per statement, that alone is more than two seconds of waiting.

I want one statement to carry a whole list. The obvious alternative is an IN list or a multi-row VALUES with one placeholder per value, but that fits this program badly. A connection prepares each distinct SQL text the first time it runs it and keeps it, so each list length would leave another prepared statement behind, and PostgreSQL also limits how many parameters a statement may have. An array parameter avoids both problems: the SQL text is constant and the list is a single bind value.

Parameters travel as text, so I need array literals such as {12,NULL,7}. A small set of array_element overloads formats an id, an optional id and a string, and array_literal joins them. A second form of array_literal takes a member pointer, so a vector of Song or Visit can be turned into one array per column without first copying each column into its own vector.

Strings need care, because song titles and artists can contain anything. Each text element goes into double quotes, with a backslash before a quote or a backslash. A title like Say "Hi", NULL becomes "Say \"Hi\", NULL" and comes back unchanged, an empty title becomes a pair of quotes, and a title that is just the word NULL stays text. This is still a bound value, so no SQL text is built from it. I also stop at a NUL byte: a text parameter ends there today, and in an array the same byte would cut off the rest of the list and leave a malformed literal.

The delicate part is appending favourites. The present statement computes MAX(position) + 1 for each insert, so a station that is unknown or already a favourite uses up no position. A plain INSERT from unnest with ON CONFLICT DO NOTHING would number the skipped entries too and leave gaps. I therefore filter first and number afterwards: DISTINCT ON keeps the first entry per station, two EXISTS conditions drop unknown stations and present favourites, and row_number over the list order is added to the old maximum.

Take an account with stations 10, 20 and 30 at positions 1, 2 and 5, and a request for 40, 20, 99, 40 and 50, where 99 does not exist. The present loop makes five existence checks and four insert attempts, stores 40 at position 6 and 50 at position 7, and counts 2. In the new statement, 20 and 99 are filtered out and the second 40 is dropped as a duplicate, so 40 gets 5 + 1 and 50 gets 5 + 2. The positions and the count are the same, and one statement has done the work.

I keep ON CONFLICT DO NOTHING on that insert even though the filter should already exclude conflicts; it costs nothing and preserves how append_favourite treats any conflict. The category array may be shorter than the station array, because unnest over several arrays fills the shorter ones with NULL. create_user and add_favourites can therefore leave it out, and their favourites land outside any category as they do now.

The removals and the move translate directly to station_id = ANY or id = ANY. The callers only ask whether the count is zero. An id named twice counts once for a DELETE either way. For the UPDATE, the present loop counts such an id twice and the new statement once, but both totals are above zero, so the date moves in the same cases. An empty list gives the literal {}, which matches nothing and still returns an empty optional.

In import_data there is one behaviour that I could break without noticing. The category position goes through category_ids.at(), which throws for a position beyond the list, but only for favourites whose station exists, because the existence check comes first. If I resolved all positions up front, a file with a bad position on an unknown station would start to fail. So I fetch the known stations for the favourites with one query, look up positions only for those, and then append them together. That makes two statements for the favourites.

Songs need their order kept. songs() breaks ties between songs saved in the same millisecond by id, and ids are presumably handed out by a sequence as rows are inserted. I number the array elements WITH ORDINALITY and order the INSERT by that number, so that the ids follow the file order as they do with the loop. Songs also stay free of any station filter.

The history gets the same treatment, with the station check moved into the statement as an EXISTS condition. The ordering matters here for another reason: when a station occurs twice, ON CONFLICT(user_id, station_id) DO NOTHING keeps the row that is inserted first, and the file's first entry has to win. With entries for station 7 played at 3000 and then at 2000, the present loop stores 3000, and the ordered statement does as well. The trim that follows still sees all imported rows. The large import from above thus needs four statements for favourites, songs and history in place of 2400.

I leave the import's categories row by row. Their generated ids have to be matched to positions in the file, the loop does that plainly, and an account probably has few of them. Settings are likewise short name and value pairs without a station check, so rewriting them would add duplicate handling for little gain.

Tests should pin down the equivalences against a real PostgreSQL database. One should add a batch that mixes new, present, unknown and repeated stations and check the resulting order and the date. Another should send a batch that changes nothing and check that the date stays. An import should carry titles with quotes, backslashes, commas, braces and the word NULL, a repeated favourite with two different categories, a repeated history station, songs with equal save times, and a bad category position both on an unknown station, where it is ignored, and on a known one, where it still throws.

@@ -5,11 +5,14 @@
  * transaction, ends it according to the returned Result and repeats it after a serialization
  * failure or deadlock. Callbacks that edit a list lock the account row first, then change rows,
  * then move the list's date in users forward. They return that date, or an empty optional when no
- * list changed.
+ * list changed. Station ids, songs and visits that arrive as a list travel in array parameters,
+ * so the number of statements does not grow with the list.
  */
 #include "store/pg_user_store.hpp"
 
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "util/clock.hpp"
 
@@ -28,6 +31,41 @@
 // List dates come from the database's clock: instances on several machines
 // then agree on one clock.
 constexpr const char* kNowMs = "(extract(epoch FROM clock_timestamp()) * 1000)::bigint";
+
+// Elements of a PostgreSQL array literal such as {12,NULL,7}. Text is quoted, so that a comma, a
+// brace or the word NULL in a title stays part of the title.
+std::string array_element(int64_t v) {
+  return std::to_string(v);
+}
+std::string array_element(const std::optional<int64_t>& v) {
+  return v ? std::to_string(*v) : "NULL";
+}
+std::string array_element(const std::string& v) {
+  std::string out = "\"";
+  // Stops at a NUL byte, where a plain text parameter ends as well.
+  for (const char* p = v.c_str(); *p != '\0'; ++p) {
+    if (*p == '"' || *p == '\\') out += '\\';
+    out += *p;
+  }
+  return out + '"';
+}
+
+// Makes one bind parameter from one field of all rows. The SQL text is then the same for each
+// length, so a connection does not prepare a new statement per length.
+template <typename Row, typename Field>
+std::string array_literal(const std::vector<Row>& rows, Field field) {
+  std::string out = "{";
+  for (const Row& r : rows) {
+    if (out.size() > 1) out += ',';
+    out += array_element(std::invoke(field, r));
+  }
+  return out + '}';
+}
+
+template <typename T>
+std::string array_literal(const std::vector<T>& values) {
+  return array_literal(values, [](const T& v) -> const T& { return v; });
+}
 
 // The name is pasted into SQL text, because a column name cannot be a bind parameter. It comes
 // from these fixed literals and not from request data.
@@ -84,21 +122,25 @@
   return q.i64(0, 0);
 }
 
-// Returns 1 for a new row and 0 when the insert hit a conflict, so callers can add the results up
-// to learn whether anything changed. New entries go to the end: after positions 1, 2 and 5 comes
-// 6, and the first entry gets 1.
-int append_favourite(Conn& c, int64_t user, int64_t station, std::optional<int64_t> category) {
+// Returns the number of new rows. New entries go to the end in list order: after positions 1, 2
+// and 5 come 6 and 7, and the first entry of an account gets 1. Unknown stations and present
+// favourites are passed over and use up no position; of a station named twice the first entry
+// counts. categories runs parallel to stations, and unnest fills a shorter array up with NULL, so
+// without it the favourites belong to no category.
+int append_favourites(Conn& c, int64_t user, const std::vector<int64_t>& stations,
+                      const std::vector<std::optional<int64_t>>& categories = {}) {
   return pg_run(c,
                 "INSERT INTO favourite(user_id, station_id, category_id, position) "
-                "VALUES($1, $2, $3, (SELECT COALESCE(MAX(position), 0) + 1 FROM favourite "
-                "WHERE user_id = $1)) ON CONFLICT DO NOTHING",
-                user, station, category)
+                "SELECT $1::bigint, n.st, n.cat, (SELECT COALESCE(MAX(position), 0) "
+                "FROM favourite WHERE user_id = $1) + row_number() OVER (ORDER BY n.ord) "
+                "FROM (SELECT DISTINCT ON (st) st, cat, ord "
+                "FROM unnest($2::bigint[], $3::bigint[]) WITH ORDINALITY AS t(st, cat, ord) "
+                "ORDER BY st, ord) AS n "
+                "WHERE EXISTS (SELECT 1 FROM station WHERE id = n.st) "
+                "AND NOT EXISTS (SELECT 1 FROM favourite WHERE user_id = $1 "
+                "AND station_id = n.st) ON CONFLICT DO NOTHING",
+                user, array_literal(stations), array_literal(categories))
       .changed();
-}
-
-// Callers use this to pass over unknown station ids one by one instead of failing the whole batch.
-bool station_exists(Conn& c, int64_t id) {
-  return !pg_run(c, "SELECT 1 FROM station WHERE id = $1", id).empty();
 }
 
 // Keeps the stations with the newest played values and deletes the rest; with 501 rows the oldest
@@ -232,11 +274,8 @@
     // that the address is in use.
     if (q.empty()) return Error{kEmailTaken};
     const int64_t id = q.i64(0, 0);
-    int added = 0;
-    for (int64_t s : favourites)
-      if (station_exists(c, s)) added += append_favourite(c, id, s, std::nullopt);
     // Without any added favourite the date column keeps the value the insert gave it.
-    if (added > 0) bump(c, id, UserList::favourites);
+    if (append_favourites(c, id, favourites) > 0) bump(c, id, UserList::favourites);
     return id;
   });
 }
@@ -440,10 +479,7 @@
     lock_account(c, user);
     // Counts real inserts only: of three ids, one unknown and one already a favourite, the total
     // is 1 and the date moves once. With a total of 0 the date stays as it is.
-    int added = 0;
-    for (int64_t s : stations)
-      if (station_exists(c, s)) added += append_favourite(c, user, s, std::nullopt);
-    if (added == 0) return std::optional<int64_t>();
+    if (append_favourites(c, user, stations) == 0) return std::optional<int64_t>();
     return std::optional<int64_t>(bump(c, user, UserList::favourites));
   });
 }
@@ -451,13 +487,11 @@
 Changed PgUserStore::remove_favourites(int64_t user, const std::vector<int64_t>& stations) {
   return write<std::optional<int64_t>>([&](Conn& c) -> Changed {
     lock_account(c, user);
-    // Ids that are not favourites delete nothing and add 0, so they do no harm to the rest of the
-    // batch.
-    int removed = 0;
-    for (int64_t s : stations)
-      removed += pg_run(c, "DELETE FROM favourite WHERE user_id = $1 AND station_id = $2", user, s)
-                     .changed();
-    if (removed == 0) return std::optional<int64_t>();
+    // Ids that are not favourites match no row, so they do no harm to the rest of the batch.
+    if (pg_run(c, "DELETE FROM favourite WHERE user_id = $1 AND station_id = ANY($2::bigint[])",
+               user, array_literal(stations))
+            .changed() == 0)
+      return std::optional<int64_t>();
     return std::optional<int64_t>(bump(c, user, UserList::favourites));
   });
 }
@@ -473,12 +507,11 @@
         pg_run(c, "SELECT 1 FROM fav_category WHERE id = $1 AND user_id = $2", *category, user)
             .empty())
       return Error{"no such category"};
-    int moved = 0;
-    for (int64_t s : stations)
-      moved +=
-          pg_run(c, "UPDATE favourite SET category_id = $1 WHERE user_id = $2 AND station_id = $3",
-                 category, user, s)
-              .changed();
+    const int moved = pg_run(c,
+                             "UPDATE favourite SET category_id = $1 WHERE user_id = $2 AND "
+                             "station_id = ANY($3::bigint[])",
+                             category, user, array_literal(stations))
+                          .changed();
     // PostgreSQL counts matched rows even when the value stays the same, so moving a favourite
     // into the category it is already in still moves the date.
     if (moved == 0) return std::optional<int64_t>();
@@ -596,11 +629,11 @@
 Changed PgUserStore::remove_songs(int64_t user, const std::vector<int64_t>& ids) {
   return write<std::optional<int64_t>>([&](Conn& c) -> Changed {
     lock_account(c, user);
-    int n = 0;
     // The user_id condition makes ids of other accounts match nothing, so they neither delete nor
     // count.
-    for (int64_t id : ids)
-      n += pg_run(c, "DELETE FROM song WHERE id = $1 AND user_id = $2", id, user).changed();
+    const int n = pg_run(c, "DELETE FROM song WHERE id = ANY($1::bigint[]) AND user_id = $2",
+                         array_literal(ids), user)
+                      .changed();
     if (n == 0) return std::optional<int64_t>();
     return std::optional<int64_t>(bump(c, user, UserList::songs));
   });
@@ -771,28 +804,45 @@
           pg_run(c, "INSERT INTO fav_category(user_id, name) VALUES($1, $2) RETURNING id", user,
                  name)
               .i64(0, 0));
-    // Stations unknown to this database are skipped. append_favourite numbers the rest from 1, so
-    // the order of the list is kept without gaps. A category position beyond the list makes at()
-    // throw, and write() rolls the import back.
-    for (const auto& f : d.favourites)
-      if (station_exists(c, f.station_id))
-        append_favourite(
-            c, user, f.station_id,
-            f.category ? std::optional<int64_t>(category_ids.at(*f.category)) : std::nullopt);
-    // Songs are kept even if their station is unknown here, unlike favourites and visits.
-    for (const auto& s : d.songs)
-      pg_run(c,
-             "INSERT INTO song(user_id, song, artist, station_id, saved) "
-             "VALUES($1, $2, $3, $4, $5)",
-             user, s.song, s.artist, s.station_id, s.saved_ms);
+    // Stations unknown to this database are skipped before their category is looked up. For the
+    // others a category position beyond the list makes at() throw, and write() rolls the import
+    // back.
+    std::unordered_set<int64_t> known;
+    {
+      auto q = pg_run(c, "SELECT id FROM station WHERE id = ANY($1::bigint[])",
+                      array_literal(d.favourites, &UserData::Fav::station_id));
+      for (int i = 0; i < q.size(); ++i) known.insert(q.i64(i, 0));
+    }
+    std::vector<int64_t> fav_stations;
+    std::vector<std::optional<int64_t>> fav_categories;
+    for (const auto& f : d.favourites) {
+      if (known.count(f.station_id) == 0) continue;
+      fav_stations.push_back(f.station_id);
+      fav_categories.push_back(
+          f.category ? std::optional<int64_t>(category_ids.at(*f.category)) : std::nullopt);
+    }
+    // Numbers the favourites from 1, so the order of the list is kept without gaps.
+    append_favourites(c, user, fav_stations, fav_categories);
+    // Songs are kept even if their station is unknown here, unlike favourites and visits. They go
+    // in by list order, because songs() sorts by id within one millisecond.
+    pg_run(c,
+           "INSERT INTO song(user_id, song, artist, station_id, saved) "
+           "SELECT $1::bigint, t.song, t.artist, t.st, t.saved "
+           "FROM unnest($2::text[], $3::text[], $4::bigint[], $5::bigint[]) "
+           "WITH ORDINALITY AS t(song, artist, st, saved, ord) ORDER BY t.ord",
+           user, array_literal(d.songs, &Song::song), array_literal(d.songs, &Song::artist),
+           array_literal(d.songs, &Song::station_id), array_literal(d.songs, &Song::saved_ms));
     // Keeps the recorded times as they are, without the adjustment made in record_visit. If a
-    // station occurs twice, the first entry stays.
-    for (const auto& v : d.history)
-      if (station_exists(c, v.station_id))
-        pg_run(c,
-               "INSERT INTO visit(user_id, station_id, name, played) VALUES($1, $2, $3, $4) "
-               "ON CONFLICT(user_id, station_id) DO NOTHING",
-               user, v.station_id, v.name, v.played_ms);
+    // station occurs twice, the first entry stays, which again depends on the list order.
+    pg_run(c,
+           "INSERT INTO visit(user_id, station_id, name, played) "
+           "SELECT $1::bigint, t.st, t.name, t.played "
+           "FROM unnest($2::bigint[], $3::text[], $4::bigint[]) "
+           "WITH ORDINALITY AS t(st, name, played, ord) "
+           "WHERE EXISTS (SELECT 1 FROM station WHERE id = t.st) ORDER BY t.ord "
+           "ON CONFLICT(user_id, station_id) DO NOTHING",
+           user, array_literal(d.history, &Visit::station_id),
+           array_literal(d.history, &Visit::name), array_literal(d.history, &Visit::played_ms));
     // The imported history may be longer than kHistoryLimit, so the limit is applied once at the
     // end.
     trim_history(c, user);
